The readable tree and the JSON tree each carry their own hand-written traversal of the same folders, and the two have to agree on order, on nesting and on which folders are top-level. The readable one also tracks its indentation as tab and bar markers that are decoded again for every line, and it words a folder's heading in two places. Please rewrite this so that the traversal, the top-level rule and the folder heading are each decided once for both outputs. Both outputs must stay byte for byte as they are, and deep trees must still be handled without recursion.

DescribeContent and TreeJson do the same job twice. Each keeps a std::vector<Step> named path, looks at the last Step, takes the next sub-folder or finishes the folder, and pops it. They differ only in what they produce on the way. Any change to the order or to the handling of nested folders therefore has to be made in two loops that look similar but are not the same.

The two loops already differ in what next means. In DescribeContent it runs through the sub-folders and then the views, and the folder is finished when next equals ContentCount(folder). In TreeJson it runs through the sub-folders only, and the views are handled when WriteTail is called. The comment on Step describes only the first meaning, so it is wrong for one of its two users.

The indentation is the most awkward part. DescribeContent adds two characters to indent for every open folder: a tab, followed by '|' or a space. For every line it then goes through indent character by character, turns '|' into branches.beside and a space into four spaces, and drops the tab. The tab exists only so that rfind can find where to cut when a folder is finished. That cut needs a guard for the top folder, which never added a tab, and a two-line comment to explain the guard.

The folder heading is also written twice. DescribeTree composes it for a top folder, with the exception for the id "-1", and DescribeContent composes it for a group with "/" and "(group ...)" always present. The condition for being top-level, a folder that is its own parent at the front of the list, stands in the loop headers of both DescribeTree and TreeJson.

I want one function, Walk, that owns the stack and reports two events. It calls enter with a folder's index when the folder is reached, and leave with the folder once its sub-folders are done. TreeJson already works this way: its comment says that the head is written on the push and the tail on the pop. The text output fits the same events, because views follow sub-folders there too, so all the views of a folder can be written in leave.

I considered a third event for each view, which would be closer to the present text loop. The JSON side gains nothing from it, since WriteTail already takes the whole folder. Two events also let next have a single meaning, an index into the sub-folders, and I can correct its comment accordingly. A recursive function would be shorter still, but both loops use an explicit stack today, and the depth of a tree should not become a matter of call stack size. Walk keeps the vector.

The text side needs one fact that the JSON side ignores: whether a folder is the last entry of its parent. Only Walk knows the position in the parent, so it passes that as the second argument of enter. After next is incremented, the test is step.next == ContentCount(folder). This matches the present step.next + 1 == ContentCount(folder), which is evaluated before the increment. A last sub-folder that is followed by views is still not the last entry, because ContentCount includes the views.

For the indentation I keep the finished text in margin instead of markers. Entering a folder below the top appends either branches.beside or four spaces. The box-drawing bar takes more bytes than its columns, so the amount to remove later is not constant: "│   " is 6 bytes in UTF-8, while the blank is 4. I therefore remember the size of the margin before each folder in a vector called outer, and leave resizes to that value. The top folder records 0 and appends nothing, so leaving it needs no special case.

Take a top folder "public" with id "-1", which holds a group "Yard" with id 7 and, after it, one view. "Yard" itself holds one view. Today indent becomes a tab and '|' while "Yard" is open, and the line of its view is decoded to "│   " followed by "└── ". With the new code, entering "Yard" writes "├── Yard/  (group 7)" and sets margin to "│   ". Its view gets "│   └── ", and leaving "Yard" resizes margin to 0. The last view of "public" then gets "└── " with nothing before it, exactly as today.

If "public" has no view of its own, "Yard" is its last entry. The present code appends a tab and a space, so the line of the inner view starts with four spaces and then "└── ". Under the new code isLast is true because next is 1 and ContentCount is 1, so margin becomes four spaces and the line starts the same way. With ASCII branches only the strings taken from kBranches differ; the logic is shared.

The heading moves into FolderText, which drops the slash and the group id only for a folder that is top-level and has the id "-1". I keep both conditions, because today the id is examined only for top folders, and a group below the top always gets its slash and its id. StyledOut still wraps just the name and the slash, so the colour covers the same characters. Counts are still appended after the heading through CountText, and only when withCounts is set.

The top-level rule becomes IsTop, which includes the bounds check, so both public functions can loop until it turns false. That keeps the present behaviour of stopping at the first folder that is not its own parent. An empty tree never enters the loop, so the text stays empty and the JSON stays an array with nothing in it. ViewTree.h says that a top-level folder's parent is its own index, so IsTop also serves inside the text callback to decide whether a folder gets a branch.

Nothing changes for callers. The tree command picks between TreeJson and DescribeTree, the demo prints DescribeTree with its default argument, and both signatures stay as they are. WriteHead and WriteTail are still called in the same order with the same folders; only the place that calls them changes. One detail in Walk needs care: step is a reference into path, so it must not be used after push_back. The push is the last statement of its branch, which satisfies that.

The existing comparisons of whole outputs in ReadableTextTest are the right kind of check, since a wrong branch or cut shows up as a different line. If I extend them, I would pin a group nested two levels deep whose outer group has a later sibling and whose inner group is last, followed by another entry at the top. That tree makes margin mix 6-byte and 4-byte pieces and shrink again. The same tree through TreeJson would confirm that the views still come after the nested folders.

@@ -12,7 +12,7 @@
 struct Step {
   // Index into tree.folders.
   size_t folder;
-  size_t next = 0;  // sub-folders first, then views
+  size_t next = 0;  // index into its sub-folders
 };
 
 struct Branches {
@@ -23,6 +23,11 @@
 // Entry 0 draws with box lines and entry 1 with ASCII; IsAscii() chooses between them.
 constexpr Branches kBranches[] = {{"│   ", "├── ", "└── "}, {"|   ", "|-- ", "`-- "}};
 
+// The top-level folders are the leading ones that are their own parent. False past the end.
+bool IsTop(const ViewTree& tree, size_t index) {
+  return index < tree.folders.size() && tree.folders[index].parent == index;
+}
+
 size_t ContentCount(const TreeFolder& folder) {
   return folder.folders.size() + folder.views.size();
 }
@@ -32,46 +37,39 @@
          (view.note.empty() ? "" : "  " + view.note);
 }
 
+// The name is passed through Printable; the id is shown as it stands. A top folder whose id is "-1"
+// is a root with no group id, so it is shown without "/" and without "(group …)".
+std::string FolderText(const ViewTree& tree, size_t index) {
+  const TreeFolder& folder = tree.folders[index];
+  const bool isRoot = IsTop(tree, index) && folder.id == "-1";
+  return StyledOut(Style::kFolder, Printable(folder.name) + (isRoot ? "" : "/")) +
+         (isRoot ? "" : "  (group " + folder.id + ")");
+}
+
 // Counts everything below the folder at every depth, for example "  2 folders, 1 view".
 std::string CountText(const ViewTree& tree, size_t folder) {
   const TreeCount count = tree.CountIn(folder);
   return "  " + Counted(count.folders, "folder") + ", " + Counted(count.views, "view");
 }
 
-// The walk is depth first with an explicit stack. Each folder lists its sub-folders before its
-// views. A finished folder is popped, and its two indent characters are cut off at the last tab.
-void DescribeContent(const ViewTree& tree, size_t top, bool withCounts, std::string& text) {
-  // Two characters for each level: a tab, then '|' if the level has more entries, else ' '.
-  const Branches& branches = kBranches[IsAscii() ? 1 : 0];
-  std::string indent;
+// Walks a top folder and all below it, depth first with an explicit stack. Calls
+// enter(index, isLast) when a folder is reached, and leave(folder) once its sub-folders are done;
+// the folder's views are for leave() to handle. isLast tells whether the folder is the last entry
+// of the one it lies in, views included; it means nothing for the top folder.
+template <class Enter, class Leave>
+void Walk(const ViewTree& tree, size_t top, const Enter& enter, const Leave& leave) {
+  enter(top, true);
   std::vector<Step> path = {{top}};
   while (!path.empty()) {
     Step& step = path.back();
     const TreeFolder& folder = tree.folders[step.folder];
-    if (step.next == ContentCount(folder)) {
+    if (step.next == folder.folders.size()) {
+      leave(folder);
       path.pop_back();
-      // Popping the top empties the path, so the indent is only cut while a folder is still open
-      // and therefore has a tab.
-      if (!path.empty()) indent.resize(indent.rfind('\t'));
-      continue;
-    }
-    // The last entry gets the closing branch, and any folder it opens adds "\t " instead of "\t|",
-    // so no bar continues beside that folder's contents.
-    const bool last = step.next + 1 == ContentCount(folder);
-    std::string line;
-    for (const char c : indent) line += c == '|' ? branches.beside : c == ' ' ? "    " : "";
-    line += last ? branches.last : branches.next;
-    if (step.next < folder.folders.size()) {
+    } else {
       const size_t below = folder.folders[step.next++];
-      const TreeFolder& group = tree.folders[below];
-      // A group's name is passed through Printable; its id is shown as it stands.
-      text += line + StyledOut(Style::kFolder, Printable(group.name) + "/") + "  (group " + group.id + ")";
-      text += (withCounts ? CountText(tree, below) : "") + "\n";
-      indent += last ? "\t " : "\t|";
+      enter(below, step.next == ContentCount(folder));
       path.push_back({below});
-    } else {
-      const TreeView& view = folder.views[step.next++ - folder.folders.size()];
-      text += line + ViewText(view) + "\n";
     }
   }
 }
@@ -110,43 +108,41 @@
 
 }  // namespace
 
-// Each folder's head is written when it is pushed onto the path and its tail when it is popped, so
-// the nesting of the JSON follows the tree without recursion.
+// Each folder's head is written when Walk enters it and its tail when Walk leaves it, so the nesting
+// of the JSON follows the tree without recursion.
 std::string TreeJson(const ViewTree& tree) {
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartArray();
-  // Only the leading folders that are their own parent are top-level.
-  for (size_t top = 0; top < tree.folders.size() && tree.folders[top].parent == top; ++top) {
-    std::vector<Step> path = {{top}};
-    WriteHead(tree.folders[top], writer);
-    while (!path.empty()) {
-      const TreeFolder& folder = tree.folders[path.back().folder];
-      if (path.back().next == folder.folders.size()) {
-        WriteTail(folder, writer);
-        path.pop_back();
-      } else {
-        const size_t below = folder.folders[path.back().next++];
-        WriteHead(tree.folders[below], writer);
-        path.push_back({below});
-      }
-    }
-  }
+  const auto enter = [&](size_t index, bool) { WriteHead(tree.folders[index], writer); };
+  const auto leave = [&](const TreeFolder& folder) { WriteTail(folder, writer); };
+  for (size_t top = 0; IsTop(tree, top); ++top) Walk(tree, top, enter, leave);
   writer.EndArray();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string DescribeTree(const ViewTree& tree, bool withCounts) {
   std::string text;
-  for (size_t top = 0; top < tree.folders.size() && tree.folders[top].parent == top; ++top) {
-    const TreeFolder& folder = tree.folders[top];
-    // A top folder whose id is "-1" is a root with no group id, so it is shown without "/" and
-    // without "(group …)".
-    text += StyledOut(Style::kFolder, Printable(folder.name) + (folder.id == "-1" ? "" : "/"));
-    if (folder.id != "-1") text += "  (group " + folder.id + ")";
-    text += (withCounts ? CountText(tree, top) : "") + "\n";
-    DescribeContent(tree, top, withCounts, text);
-  }
+  const Branches& branches = kBranches[IsAscii() ? 1 : 0];
+  std::string margin;         // what stands before the branch of each entry in the open folder
+  std::vector<size_t> outer;  // for each open folder, the size of the margin before it was entered
+  const auto enter = [&](size_t index, bool isLast) {
+    const bool isTop = IsTop(tree, index);
+    if (!isTop) text += margin + (isLast ? branches.last : branches.next);
+    text += FolderText(tree, index) + (withCounts ? CountText(tree, index) : "") + "\n";
+    outer.push_back(margin.size());
+    // No bar continues beside the contents of a last entry.
+    if (!isTop) margin += isLast ? "    " : branches.beside;
+  };
+  const auto leave = [&](const TreeFolder& folder) {
+    for (const TreeView& view : folder.views) {
+      const bool isLast = &view == &folder.views.back();
+      text += margin + (isLast ? branches.last : branches.next) + ViewText(view) + "\n";
+    }
+    margin.resize(outer.back());
+    outer.pop_back();
+  };
+  for (size_t top = 0; IsTop(tree, top); ++top) Walk(tree, top, enter, leave);
   return text;
 }
 
